The command line tests do not compare the values given to the shot command with the parsed result. A misread time, picture size, output file or frame timing option would go unnoticed. Please cover these options, and check that shot is recognised as a typed command.

The table of commands has rows for `run`, `check-content`, help and version, but none that expects `CommandKind::Shot`. The header declares that command and gives it fields of its own in `RunArguments`: `at`, `width` and `height`, `outFile`, `measureFrames` and `measureSplit`. None of these is compared with what was typed, so a parser that stored one of them wrongly would still pass.

I want a separate test for these fields instead of a longer line in the existing run test, because the header marks them as shot only and a typed `run` would probably refuse them. The line follows the spellings that the header documents: `--size WxH`, `--out FILE.png`, `--measure N` and `--split`. `--at` is the time of the picture. The new test asserts `r.ok()` first, so a refused option shows its error text before any field is compared. The table is the right place for the plain question of which command results and whether it was typed, so shot gets one row there as well.

The size deserves the most care, since one word fills two integers. With `--size 640x360` the test expects `width` 640 and `height` 360. A square size would hide swapped numbers, and 1280x720 would hide an ignored option, because those are the defaults in the header. For the same reason `--measure 100` differs from the default of 0, and `--split` must turn a flag on that starts as false. The value 2.5 for `--at` is exact in binary, so `EXPECT_EQ` is safe on the optional double.

The table row uses `shot --at 0 --out x.png`, which gives only a time and a file. Today no row in the table has this input. With the new row it must parse without error and give `CommandKind::Shot` with `commandGiven` true, as the header says that flag is false when no command is named. Time 0 is also a useful edge, because a picture at the very start is a sensible request. I leave refused shot arguments out, since their exact error texts still have to be checked against the parser.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(c.run.quiet);
 }
 
+// The options that only shot takes. Every value differs from its default, and the width differs from
+// the height, so that an ignored option or a swapped size is noticed.
+TEST(CommandLine, ReadsShotOptions) {
+    CommandLineResult r = parseCommandLine(
+        split("shot --at 2.5 --size 640x360 --out x.png --measure 100 --split"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const CommandLine& c = r.commandLine;
+    EXPECT_EQ(c.command, CommandKind::Shot);
+    EXPECT_TRUE(c.commandGiven);
+    EXPECT_EQ(c.run.at, 2.5);
+    EXPECT_EQ(c.run.width, 640);
+    EXPECT_EQ(c.run.height, 360);
+    EXPECT_EQ(c.run.outFile, "x.png");
+    EXPECT_EQ(c.run.measureFrames, 100);
+    EXPECT_TRUE(c.run.measureSplit);
+}
+
 // The command is Run unless the words say otherwise, and commandGiven tells a typed run from that
 // default. Help wins over a bad value: "run --fps nope -h" parses without error, and commandGiven
 // is false although run was typed.
@@ -66,6 +83,7 @@
         {"run", CommandKind::Run, true},
         {"check-content", CommandKind::CheckContent, true},
         {"check-content --content x", CommandKind::CheckContent, true},
+        {"shot --at 0 --out x.png", CommandKind::Shot, true},
         {"--help", CommandKind::Help, false},
         {"run --fps nope -h", CommandKind::Help, false},
         {"--version", CommandKind::Version, false},
